Finding a lock order breach takes more work than the question needs. A task that is about to wait for a ranked lock copies its whole list of held ranks just to have it read once, and the latest held rank is picked out by a hand-written search with its own null state. Make this path simpler and free of the copy, with the same verdicts and the same panic text.

When `check_lock_order` finds a record for the calling task, it calls `ranks()`, which locks `mutex_` and returns `ranks_` by value. The resulting vector goes to `lock_order_violation` and is then thrown away. The copy exists only to get the data out from under the mutex, so a task that already holds ranked locks pays for a vector allocation on each such check. `lock_order_violation` itself looks for one thing, the held rank with the highest `order`, but it does so with a pointer that starts as null and a condition that mixes two questions: whether a rank breaks the order, and whether it is later than the best one so far.

The two questions separate cleanly. If any held rank comes after `taking`, then the highest one does, so I can take the maximum first and compare it with `taking.order` once. `std::ranges::max_element` with `&LockRank::order` as the projection does that, and `<algorithm>` is already needed by the `find_if` in `remove`. For the copy, I let `HeldLocks` answer the question itself: a `violation` member runs `lock_order_violation` over `ranks_` while it holds the mutex. Returning a reference or a span from `ranks()` would also avoid the copy, but the reader would then use the vector after the mutex is released, which is unsafe because a guard can be released on another thread.

The panic should stay outside the mutex, as it is today. `violation` therefore returns an optional string that owns its text, and `check_lock_order` calls `panic` after the member has returned. The formatting of the message does move under the mutex, but it happens only on a breach and takes no other lock in these lines.

Suppose a task holds session with order 1 and file with order 2, and waits for session again. The present loop skips session, because 1 is not greater than 1, and settles on file. The new code gets file as the maximum, sees that 2 is not less than or equal to 1, and produces the same text: "lock order: session is taken while file is held, which comes after it". If the task holds only file and waits for another lock of order 2, the loop leaves `latest` null today, while the new comparison of 2 with 2 returns `std::nullopt`. Both allow the wait.

Two edge cases need care. With nothing held, `max_element` returns the end iterator, so that test has to come before `latest->order` is read. When two held locks share the highest order, the present loop keeps the first one because it replaces `latest` only on a strictly greater order, and `max_element` also returns the first maximum, so the name in the message does not change. The early return for an order of 0 must remain, since every ranked lock comes after 0. Tests on `lock_order_violation` should pin down the empty list, an equal order, and a tie for the highest order.

@@ -20,11 +20,8 @@
 std::optional<std::string> lock_order_violation(std::span<const LockRank> held, LockRank taking) {
   if (taking.order == 0) return std::nullopt;
   // The latest rank held names the breach: it is the one the new lock should have come before.
-  const LockRank* latest = nullptr;
-  for (const LockRank& rank : held) {
-    if (rank.order > taking.order && (latest == nullptr || rank.order > latest->order)) latest = &rank;
-  }
-  if (latest == nullptr) return std::nullopt;
+  const auto latest = std::ranges::max_element(held, {}, &LockRank::order);
+  if (latest == held.end() || latest->order <= taking.order) return std::nullopt;
   return fmt::format("lock order: {} is taken while {} is held, which comes after it", taking.name, latest->name);
 }
 
@@ -35,10 +32,12 @@
 
 class HeldLocks {
  public:
-  // Guards are released on the task's strand, or on whatever thread ends the runtime.
-  std::vector<LockRank> ranks() {
+  // Guards are released on the task's strand, or on whatever thread ends the runtime, so the ranks
+  // are only read under the mutex. The text returned is the caller's own: it can panic with the
+  // mutex released.
+  std::optional<std::string> violation(LockRank taking) {
     std::lock_guard lock(mutex_);
-    return ranks_;
+    return lock_order_violation(ranks_, taking);
   }
   void add(LockRank rank) {
     std::lock_guard lock(mutex_);
@@ -106,8 +105,7 @@
   const asio::any_io_executor strand = co_await asio::this_coro::executor;
   std::shared_ptr<HeldLocks> held = task_locks().find(strand);
   if (!held) co_return nullptr;
-  const std::vector<LockRank> ranks = held->ranks();
-  if (std::optional<std::string> violation = lock_order_violation(ranks, rank)) panic(std::move(*violation));
+  if (std::optional<std::string> violation = held->violation(rank)) panic(std::move(*violation));
   co_return held;
 }
 
